While rotation posing is enabled, the piece's rotation is rebuilt through its transform every frame. The transform is first reset, then read and written again for each of the three recorded angles, even when an angle is 0, as two of them are in the default pose. Each of those world-rotation accesses may go through the object's parents, so a frame pays for intermediate poses that nobody needs. Applying the recorded rotation should cost one transform write and no trigonometry for zero angles. The resulting pose must stay the same, apart from float rounding, and the rotate buttons must behave as before.

ApplyRotation uses the object's transform as its working storage. It sets the world rotation to identity, then calls TurnAboutOwn for the record's x, y and z, and each of those calls reads t.rotation(), multiplies it by a Quat::AngleAxis and writes the product back with SetRotation. One apply therefore makes four writes and three reads of the world rotation, plus three AngleAxis calls and three products. Only the last write matters, because nothing in the function uses the states in between for anything except the next turn.

This matters because Update applies the enabled parts, so with rotation enabled the whole sequence runs every frame, whether or not a slider has moved. Transform keeps a local rotation and a parent pointer, while rotation() and SetRotation work in world space. For a parented object each access therefore probably walks the parent chain, and each write probably also undoes the parents' rotation that the next read puts back. That round trip is the avoidable part of the cost, and it grows with the depth of the hierarchy.

The remedy is to compose the rotation as a plain Quat and hand it to the transform once. TurnAboutOwn becomes a function from one Quat to another, PoseRotation chains three such turns starting from Quat::identity(), and ApplyRotation makes a single SetRotation call with the result. No read is needed, since the pose depends on the record alone. The reset exists today so that whole angles are not added again each frame; starting the composition from identity gives the same guarantee without a separate write.

The second saving is in the turns themselves. The default pose has the angles (90, 0, 0), so two of its three turns do nothing, yet each still costs an AngleAxis and a product. A turn of exactly 0 degrees is the identity quaternion, and multiplying by it on the right returns the same rotation, so TurnAboutOwn can return its input straight away. The comparison is exact on purpose: a tolerance would swallow small angles that somebody sets with a slider. An angle of 360 does not take the shortcut and is computed as it is now, and so is a NaN, because it compares unequal to 0.

For the default angles (90, 0, 0), the present lines make four SetRotation calls, three rotation() calls, three AngleAxis calls and three products, and end at about (0, 0, 0.707, 0.707). The new lines make one AngleAxis call, one product and one SetRotation call, and end at the same quaternion. For (90, 90, 0), the forward turn followed by the up turn gives about (-0.5, 0.5, 0.5, 0.5) in both versions. The new lines need two AngleAxis calls and two products for it, and still one write.

The order of the turns has to survive exactly. The record's x turns about the forward axis, then y about up, then z about right, and each new turn is multiplied on the right so that it acts about the axis as it already stands. Quat::Euler looks like a ready-made replacement, but it applies z, x and y in its own order and maps x to the x axis, so it would produce a different pose. Keeping the same chain of products avoids that trap.

I also consider writing out the closed form of the three products, since each factor has only one axis component besides w. It would save some multiplications, but it would tie this code to the inner layout of AngleAxis and hide the order of the turns. Skipping the write when the record has not changed is another option. It would need remembered state in the class, and it would be wrong as well: the rotate buttons turn the object without touching the record, and an active rotation mode is meant to take the pose back in the next frame.

The rotate buttons still need to start from the object's current rotation, so they keep a helper that reads the transform, turns the value and writes it back. I call it TurnInPlace, so that the name TurnAboutOwn belongs to the value computation alone. Their axes and signs stay as they are. A rotationStep of 0 still writes the current rotation back, only without the AngleAxis and the product.

Numerically, the composed value goes through the same products in the same order. For an object without a parent I expect the same components, apart from possible differences in the sign of a zero. For a parented object the present lines probably round a little at every trip through the parent, so the last bits can differ, and the new path goes through fewer such steps. That is the one difference a very strict comparison could notice.

A test should pin the pose for a record with three different nonzero angles against the explicit product forward, up, right, with a small tolerance, once without a parent and once under a rotated one. (90, 90, 0) is a good extra case, because swapping its two turns flips the sign of x. Applying twice in a row must give the same rotation as applying once. An all-zero record must give identity even when the object was turned beforehand, because there every turn takes the shortcut and only the final write restores the pose.

@@ -2,6 +2,8 @@
  * Keeps the pose record of the piece and writes it to the object's transform. Update applies the
  * parts whose flags are on, while LoadTransformSimple applies all three whatever the flags say.
  * SetStartTransformSimple changes only the record, so the object follows at the next apply.
+ * The recorded rotation is composed as a value and reaches the transform in one write, because
+ * reading or writing a world rotation may involve all of the object's parents.
  */
 #include "presentation/TransformObjectByMouse.h"
 
@@ -18,11 +20,28 @@
 namespace qh {
 
 namespace {
-// Turns in place about one of the object's own axes.
-void TurnAboutOwn(Transform& t, Vec3 localAxis, float degrees) {
+// The given rotation turned further about one of its own axes.
+Quat TurnAboutOwn(const Quat& rotation, Vec3 localAxis, float degrees) {
+  // Most poses leave some angles at exactly 0 (the default pose has two such), and a turn by 0
+  // changes nothing, so it needs neither the sine and cosine nor the product.
+  if (degrees == 0) return rotation;
   // The new turn is multiplied on the right, which makes it act about the axis as the object
   // already stands; on the left it would turn about the world's axis.
-  t.SetRotation(t.rotation() * Quat::AngleAxis(degrees, localAxis));
+  return rotation * Quat::AngleAxis(degrees, localAxis);
+}
+
+// The world rotation that a record's angles stand for.
+Quat PoseRotation(Vec3 angles) {
+  // The record's x turns about the forward axis and its z about the right axis. Each turn uses the
+  // axes left by the one before, so changing the order changes the pose.
+  Quat q = TurnAboutOwn(Quat::identity(), Vec3::forward(), angles.x);
+  q = TurnAboutOwn(q, Vec3::up(), angles.y);
+  return TurnAboutOwn(q, Vec3::right(), angles.z);
+}
+
+// Turns the object from where it stands now about one of its own axes.
+void TurnInPlace(Transform& t, Vec3 localAxis, float degrees) {
+  t.SetRotation(TurnAboutOwn(t.rotation(), localAxis, degrees));
 }
 }  // namespace
 
@@ -68,15 +87,9 @@
 }
 
 void TransformObjectByMouse::ApplyRotation() {
-  Transform& t = transform();
-  // The record holds whole angles, not steps, so without this reset each frame would add them
-  // again.
-  t.SetRotation(Quat::identity());
-  // The record's x turns about the forward axis and its z about the right axis. Each turn uses the
-  // axes left by the one before, so changing the order changes the pose.
-  TurnAboutOwn(t, Vec3::forward(), transformSimple.rotation.x);
-  TurnAboutOwn(t, Vec3::up(), transformSimple.rotation.y);
-  TurnAboutOwn(t, Vec3::right(), transformSimple.rotation.z);
+  // The record holds whole angles, not steps, so the pose replaces the object's rotation; built
+  // on top of that rotation, it would add the angles again each frame.
+  transform().SetRotation(PoseRotation(transformSimple.rotation));
 }
 
 void TransformObjectByMouse::ApplyScale() {
@@ -86,9 +99,9 @@
 
 void TransformObjectByMouse::ApplyPosition() { transform().SetPosition(transformSimple.position); }
 
-void TransformObjectByMouse::AddRotateUp() { TurnAboutOwn(transform(), Vec3::up(), -rotationStep); }
-void TransformObjectByMouse::AddRotateDown() { TurnAboutOwn(transform(), Vec3::up(), rotationStep); }
-void TransformObjectByMouse::AddRotateLeft() { TurnAboutOwn(transform(), Vec3::forward(), rotationStep); }
-void TransformObjectByMouse::AddRotateRight() { TurnAboutOwn(transform(), Vec3::forward(), -rotationStep); }
+void TransformObjectByMouse::AddRotateUp() { TurnInPlace(transform(), Vec3::up(), -rotationStep); }
+void TransformObjectByMouse::AddRotateDown() { TurnInPlace(transform(), Vec3::up(), rotationStep); }
+void TransformObjectByMouse::AddRotateLeft() { TurnInPlace(transform(), Vec3::forward(), rotationStep); }
+void TransformObjectByMouse::AddRotateRight() { TurnInPlace(transform(), Vec3::forward(), -rotationStep); }
 
 }  // namespace qh
